The engine fuzz target merges each input once, without a progress callback. Nothing checks the counts that a callback receives, or that a result other than 0 really stops the report. It also never merges again after an interrupted run, which is where leftover state or a half-written report file would show. Please make the target exercise progress and stopping on every input: counts must be at least 1 and never go back, a stopped report must end in the engine's own error, and a later merge must end exactly as the uninterrupted one did.

Today the fuzz entry point writes t.rtf and d.txt, fixes the clock, and calls CreateReport once with three paths. It catches RepoRTF_Error and discards it. That finds crashes and foreign exceptions, but for an arbitrary template it says nothing about the result. The fourth parameter of CreateReport, the progress callback, is left at its empty default, so the code that reports line counts and reacts to a stop request gets no fuzzed input here.

The header makes promises that I can check without knowing anything about the template language. A ProgressCallback receives the number of data lines read so far, counting from 1. A result other than 0 stops the report. CreateReport returns only when the report is complete, and otherwise throws RepoRTF_Error. So a stopped merge has to throw, and it has to throw that type. These rules hold for any bytes the fuzzer produces, which makes them good oracles.

I put the callback rules into a small callable, Progress, which keeps its own state. It aborts if a count is below the previous one, and because lastCount starts at 1, a first count of 0 aborts too. I deliberately do not require the counts to rise by exactly one, or to rise at all between two calls. The contract speaks of lines read so far and does not say how often the callback runs, so a stricter check could reject a correct engine.

The stop point has to be a call that really happens, otherwise the check would often be empty. I therefore merge once with a Progress that never stops and count its calls, and then choose size % whole.calls + 1. This lies between 1 and the number of calls, depends only on the input, and moves as the fuzzer grows or shrinks the input, so a crash file still reproduces. A random choice would lose that, and always stopping at the first call would never interrupt a report that is well under way.

In the second merge Progress returns 1 when stopAt is odd and -1 when it is even, because the contract says any result other than 0, and a test for a positive value inside the engine would be an easy mistake. If the merge completes anyway, the target aborts. It also aborts if the callback is called again after the stop, or if the merge fails before reaching the chosen call. The last case would mean that two runs over the same files diverge, which is a fault in itself.

The third merge passes no callback at all and has to end as the first one did: both complete with equal report bytes, or both fail with the same message text. It covers two things at once. Watching progress must not change the report, and an interrupted merge must not affect the next one. The stopped run may leave part of a report in r.rtf, and the header promises that an existing report file is emptied, so leftover bytes there would show up as a difference. The comparison is fair because the clock is already set to fixedNow, so date and time fields cannot vary between runs.

Take the template #V#, a NUL, and the two data lines |0:V:a and |0:V:b, each ended by CR LF. That is 3 + 1 + 16 = 20 bytes. Under the present lines this gives one merge whose outcome is ignored. If the engine calls back once per line, which is probable, the first merge sees 2 calls, and 20 % 2 + 1 gives 1, so the second merge is stopped at its first call with the result 1 and must throw. The third must then match the first. With one more byte in the data and still two calls, the stop moves to call 2 and the result is -1.

A completely empty input is the other end. If the engine never calls back for an empty data file, whole.calls is 0, and the modulo must not be evaluated. The stopped merge therefore sits behind a check that there was at least one call. The first and the last merge still run and are compared, so a template that fails before any data line is read is at least checked for failing the same way twice. For a failed merge I compare only the message and not the contents of r.rtf, since the contract says nothing about what a failed call leaves behind.

The alternative suggested by the entry point itself is to pass a lambda to the existing call and stop at some line. That would check the throw, but with no uninterrupted run beside it the target could not tell a stop that was ignored from a stop point that was never reached. Helper functions also keep the try block in one place, where every merge of the input translates RepoRTF_Error in the same way, while any other exception still escapes and is reported by the fuzzer as before.

The price is speed: an input now costs up to three merges instead of one, plus reading back the finished reports. The files live in memory where /dev/shm exists, so I accept that in exchange for checks on real results. The call to roundTrip for an empty template stays after the merges, and it now also runs after a stopped one. The comment at the top of the file has to mention the new checks, and std::ref needs the functional header, because the counts must survive the copy that std::function makes of its target.

@@ -3,6 +3,9 @@
 // When the template is empty, the data file's bytes, made ASCII, are also a shown
 // text that the report data file writer writes and a plain template prints: it
 // must come back whole.
+// Every input is also merged with a progress callback, once to the end and once
+// stopped on the way: the stop must be one of the engine's errors, and a merge
+// after it must end as the first one did.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -41,6 +45,23 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A progress callback that checks what it is told: the line counts are at least 1
+// and never go back, and no call follows the one that stopped the report.
+struct Progress {
+    std::size_t stopAt = 0;  // the call that stops the report; 0: none does
+    std::size_t calls = 0;
+    std::int64_t lastCount = 1;
+
+    int operator()(std::int64_t lineCount) {
+        if (lineCount < lastCount) std::abort();
+        if (stopAt != 0 && calls == stopAt) std::abort();
+        lastCount = lineCount;
+        ++calls;
+        if (calls != stopAt) return 0;
+        return stopAt % 2 == 0 ? -1 : 1;  // any result but 0 stops it
+    }
+};
+
 std::tm fixedNow() {
     return test_support::localTime(2003, 2, 1);
 }
@@ -48,6 +69,24 @@
 std::string get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a merge ended: with the whole report, or with the engine's message.
+struct Outcome {
+    bool complete = false;
+    std::string text;
+};
+
+// Merges the input's data file into its template.
+Outcome merge(const RepoRTF_interface::ProgressCallback& progress = {}) {
+    try {
+        RepoRTF_interface::CreateReport(folder() / "d.txt", folder() / "t.rtf", folder() / "r.rtf",
+                                        progress);
+    } catch (const RepoRTF_interface::RepoRTF_Error& error) {
+        // Every failure is one of the engine's messages.
+        return {false, error.Message};
+    }
+    return {true, get(folder() / "r.rtf")};
 }
 
 // A text through the writer and the engine: printed as it is, each line break
@@ -74,6 +113,21 @@
     if (get(folder() / "r.rtf") != expected) std::abort();
 }
 
+// The input merged to the end, then stopped at a call that its size picks, then
+// merged without a callback: neither the callback nor the stop may change the end.
+void checkMerges(std::size_t size) {
+    Progress whole;
+    const Outcome first = merge(std::ref(whole));
+    if (whole.calls > 0) {
+        Progress stopped;
+        stopped.stopAt = size % whole.calls + 1;
+        if (merge(std::ref(stopped)).complete) std::abort();
+        if (stopped.calls != stopped.stopAt) std::abort();
+    }
+    const Outcome last = merge();
+    if (last.complete != first.complete || last.text != first.text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +138,7 @@
     put(folder() / "t.rtf", templ);
     put(folder() / "d.txt", lines);
     RepoRTF_interface::SetClock(fixedNow);
-    try {
-        RepoRTF_interface::CreateReport(folder() / "d.txt", folder() / "t.rtf", folder() / "r.rtf");
-    } catch (const RepoRTF_interface::RepoRTF_Error&) {
-        // Every failure is one of the engine's messages.
-    }
+    checkMerges(size);
     if (templ.empty()) roundTrip(lines);
     return 0;
 }
